The configuration tests judge the form of a value with one pattern that accepts what any of the three environments may hold. If a stage and a prod value are swapped in both the table and the code, the tests still pass, and a prod address on the local stack would fit its pattern too. Where a value shows its environment, as service addresses, the pool id, the link domain, the Android id, the prefix, the subdomain and the provider key do, the tests should fail when it sits in the wrong column. The service addresses of one environment should also agree with each other.

The table gives each setting three values, an `Across` relation and a `form`. The form is a single pattern that the value of every environment must match. For settings whose text depends on the environment, that pattern therefore has to be the union of what dev, stage and prod look like. The `webviewURL` pattern, for instance, accepts either an https address on any host or plain HTTP on loopback, whichever column it is applied to.

That leaves a gap. The first test compares the accessor with `values[kBuildEnv]`, so the code and the table must agree, but nothing says that the table is right. If somebody swaps the stage and prod values of a service address in both places, the accessor comparison passes. The three texts are still different, so `Across::Distinct` is satisfied as well, and the shared pattern accepts both of them.

The pool id makes a compact example. Suppose the prod column holds `us-west-2_qmStgPool` and the stage column holds `us-west-2_qmPrdPool`, with the code changed to match. The present pattern is `us-west-2_[A-Za-z0-9]{9}`, and both texts have nine characters after the underscore, so both pass. With a prod pattern of `us-west-2_[a-z]{2}Prd[A-Za-z0-9]{4}`, the stage text fails, because `Stg` stands where `Prd` is required. The correct prod text still matches with two, three and four characters.

`ANDROIDID` behaves the same way. The present pattern only asks for lowercase words joined by dots, so the dev id ending in `.debug` is as good in the prod column as the real one. If the prod pattern must end in `.mobile`, the stage pattern in `.debug.stage` and the dev pattern in `.debug`, each id fits one column only.

I want the pattern to be stated per environment where the value tells them apart, and to remain a single pattern where it does not. A survey question id or an application client id is just a run of characters, and no pattern can say which environment it belongs to. Forcing three copies of the same pattern on such rows would only add noise. A small type with two constructors, `Forms`, handles this. One string is used for all three columns, while three strings in braces are taken as dev, stage and prod. The one-string constructor has to stay implicit, so that the rows with a plain string keep compiling as they are.

The alternative is a second table of expected labels beside the first one. I decide against it because the two tables would have to be kept in step, and a reader of a row would not see the whole rule for it. Another option is to write the exact value as the pattern, but that only repeats the `values` array and would be swapped along with it by the same careless hand.

The new patterns must not be weaker than the old ones. For the service addresses I keep the path part exactly as it is, `/chat/`, `/v1/` or the repeated segments of `webviewURL`, and narrow only the scheme and host. Dev accepts only plain HTTP on loopback with a port. Stage requires the service's own name followed by `.stage` and two more labels, and prod requires the service's name followed by exactly two labels. A stage host has one label too many for the prod pattern, so it is rejected there.

Patterns like these can decay quietly. Somebody can widen one until it accepts a neighbour's value, and the positive checks would still pass. So one test should pin the negative side: wherever two environments of a row have different patterns, the value of one must not match the pattern of the other. Comparing the pattern texts also skips the environment itself and the rows with one shared pattern. That loop would check nothing if the rows went back to single patterns, so the test also records which settings it distinguishes and compares them with the expected six names.

Some settings are better described by a relation than by a pattern. The provider key in dev and stage is the prod key followed by a hyphen and the environment's name. The link domain is the prod domain with that name and a dot in front. The prefix is the name in capitals with an underscore, and the subdomain is the name after a dot. A test can state these relations directly for dev and stage, which also catches a swap of those two columns in the prefix and the subdomain.

The Android id does not follow that rule, so it gets its own two expectations. The dev id is the prod id plus `.debug`, and the stage id is the dev id plus `.stage`. This adds something to the patterns, because a pattern checks only the ending and would accept a different package name before it.

The service addresses also have to agree inside one environment. On dev, the web application, the chat service and the API all use the same loopback address and port, so one port changed alone is a mistake that no pattern notices. On stage and prod, each service has its own first label in front of a common site, and the stage site is the prod site with `stage.` before it. The prod link domain sits on that same site. I need two helpers for this, one that takes the host and port out of a URL and one that drops the first label.

The helpers must not hide errors. If the host extraction returned an empty string for a text without a scheme, three broken addresses would compare equal and the test would pass. Throwing `std::invalid_argument` is safer, since GoogleTest by default reports an escaped exception as a failure. For the same reason, the lookup of a row by name throws `std::out_of_range` when a row is renamed or missing. Both exception types need `<stdexcept>`.

The concurrency test wants the first reads of every setting for itself and says that it runs in its own process. The additional tests look only at the table and call no accessor, and building the table reads no setting either. They therefore cannot spoil that test, whichever way the binary is run. They go in front of it so that the opening comment, which calls it the last test, stays true, and that comment gains a sentence about what the additional tests cover.

Because these tests work on all three columns, a misplaced value shows up in a build for any environment. The comparison with the accessors still ties each column to the code of its own build. The failure message of the pattern check over all columns should name the environment as well, since the same setting is now judged by up to three different patterns. No configuration value changes, and Config keeps its interface.

@@ -1,7 +1,9 @@
 /*
  * Checks the build's configuration values against a table with one column per environment. A build
  * flag selects the column that the accessors must return, while a second test checks how the
- * columns relate to one another and whether their values have the right form. The last test reads
+ * columns relate to one another and whether their values have the right form. Further tests check
+ * that values which show their environment stand in the column of that environment, and that the
+ * addresses within one column agree with one another. The last test reads
  * the settings from several threads at once and expects them all to get the same stored objects.
  * That test depends on running before anything else in its process has read a setting.
  */
@@ -14,6 +16,7 @@
 #include <latch>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // The enumerators index the values array of a setting, so their order must stay dev, stage, prod.
 enum Env { kDev, kStage, kProd };
+constexpr std::array<Env, 3> kEnvs = {kDev, kStage, kProd};
+// Indexed by Env. The dev and stage names are also the labels that their values carry.
+constexpr std::array<const char*, 3> kEnvNames = {"dev", "stage", "prod"};
 
 #if QUILLMORET_ENV_DEV
 // An undefined macro counts as 0 in these conditions. If none of the three is set, kBuildEnv is
@@ -39,6 +45,17 @@
 // environment is noticed.
 enum class Across { Distinct, DevEqualsStage, Same };
 
+// The patterns that a setting's values must match, one per environment.
+struct Forms {
+    // For values that do not show their environment: one pattern serves all three columns. The
+    // constructor is implicit so that a row can give a plain string.
+    Forms(const char* shared) : byEnv{{shared, shared, shared}} {}
+    // For values that do show it: each column gets a pattern that rejects the other two.
+    Forms(const char* dev, const char* stage, const char* prod) : byEnv{{dev, stage, prod}} {}
+
+    std::array<const char*, 3> byEnv;  // dev, stage, prod
+};
+
 struct Setting {
     const char* name;
     // Holds the accessor and not its value, so building the table reads no setting. It returns a
@@ -48,7 +65,7 @@
     Across across;
     // An empty value needs a pattern that allows it: "(DEV_|STAGE_|)" ends in an empty
     // alternative, which is what the prod prefix matches.
-    const char* form;  // whole-text pattern every environment's value must match
+    Forms forms;  // whole-text patterns, either one for every environment or one for each
 };
 
 // The table is a function-local static, built on the first call and then shared. C++ guarantees
@@ -70,7 +87,8 @@
          Config::CognitoIdentityUserPoolId,
          {"us-west-2_qmDevPool", "us-west-2_qmStgPool", "us-west-2_qmPrdPool"},
          Across::Distinct,
-         "us-west-2_[A-Za-z0-9]{9}"},
+         {"us-west-2_[a-z]{2}Dev[A-Za-z0-9]{4}", "us-west-2_[a-z]{2}Stg[A-Za-z0-9]{4}",
+          "us-west-2_[a-z]{2}Prd[A-Za-z0-9]{4}"}},
         {"CognitoIdentityUserPoolAppClientId",
          Config::CognitoIdentityUserPoolAppClientId,
          {"vqjxxvbothd0wtflhbmuaptt0z", "n3x0pdqxryon8j1dybv7zxg02v", "dhldsun7av8bppxx71c9jeqqa3"},
@@ -87,7 +105,11 @@
          {"http://127.0.0.1:8480/mobile/", "https://app.stage.quillmoret.example/",
           "https://app.quillmoret.example/"},
          Across::Distinct,
-         "(https://[a-z0-9.-]+|http://127\\.0\\.0\\.1:[0-9]+)/([a-z0-9-]+/)*"},
+         // The prod host has exactly two labels after the service's name, so a stage host, which
+         // has three, does not fit. The same holds for the two services below.
+         {"http://127\\.0\\.0\\.1:[0-9]+/([a-z0-9-]+/)*",
+          "https://app\\.stage(\\.[a-z0-9-]+){2}/([a-z0-9-]+/)*",
+          "https://app(\\.[a-z0-9-]+){2}/([a-z0-9-]+/)*"}},
         {"IntercomAPIKey",
          Config::IntercomAPIKey,
          {"ios_sdk-8427abeec12975fd55911ea2cbd390b656a4d2ba",
@@ -105,13 +127,17 @@
          {"http://127.0.0.1:8480/chat/", "https://chat.stage.quillmoret.example/chat/",
           "https://chat.quillmoret.example/chat/"},
          Across::Distinct,
-         "(https://[a-z0-9.-]+|http://127\\.0\\.0\\.1:[0-9]+)/chat/"},
+         {"http://127\\.0\\.0\\.1:[0-9]+/chat/",
+          "https://chat\\.stage(\\.[a-z0-9-]+){2}/chat/",
+          "https://chat(\\.[a-z0-9-]+){2}/chat/"}},
         {"AWSAPIURL",
          Config::AWSAPIURL,
          {"http://127.0.0.1:8480/v1/", "https://api.stage.quillmoret.example/v1/",
           "https://api.quillmoret.example/v1/"},
          Across::Distinct,
-         "(https://[a-z0-9.-]+|http://127\\.0\\.0\\.1:[0-9]+)/v1/"},
+         {"http://127\\.0\\.0\\.1:[0-9]+/v1/",
+          "https://api\\.stage(\\.[a-z0-9-]+){2}/v1/",
+          "https://api(\\.[a-z0-9-]+){2}/v1/"}},
         {"GOOGLESERVICE",
          Config::GOOGLESERVICE,
          {"AppPlatform-Info", "AppPlatform-Info", "AppPlatform-Info"},
@@ -157,15 +183,40 @@
          Config::DOMAIN,
          {"dev.links.quillmoret.example", "stage.links.quillmoret.example", "links.quillmoret.example"},
          Across::Distinct,
-         "[a-z0-9-]+(\\.[a-z0-9-]+)+"},
+         {"dev\\.links(\\.[a-z0-9-]+){2}", "stage\\.links(\\.[a-z0-9-]+){2}",
+          "links(\\.[a-z0-9-]+){2}"}},
         {"ANDROIDID",
          Config::ANDROIDID,
          {"com.androidapp.goquillmoret.mobile.debug", "com.androidapp.goquillmoret.mobile.debug.stage",
           "com.androidapp.goquillmoret.mobile"},
          Across::Distinct,
-         "[a-z]+(\\.[a-z]+)+"},
+         {"[a-z]+(\\.[a-z]+)+\\.debug", "[a-z]+(\\.[a-z]+)+\\.debug\\.stage",
+          "[a-z]+(\\.[a-z]+)+\\.mobile"}},
     };
     return table;
+}
+
+// Finds a row of the table. A wrong name throws, which fails the calling test.
+const Setting& settingNamed(const std::string& name) {
+    const auto found = std::find_if(settings().begin(), settings().end(),
+                                    [&](const Setting& setting) { return setting.name == name; });
+    if (found == settings().end()) throw std::out_of_range("no setting named " + name);
+    return *found;
+}
+
+// The host of a URL, with the port if there is one. Text without a scheme throws, because an empty
+// result would make several broken URLs look alike.
+std::string authorityOf(const std::string& url) {
+    const std::string separator = "://";
+    const std::size_t scheme = url.find(separator);
+    if (scheme == std::string::npos) throw std::invalid_argument("not a URL: " + url);
+    const std::size_t begin = scheme + separator.size();
+    return url.substr(begin, url.find('/', begin) - begin);
+}
+
+// A host name without its first label, which names the single service.
+std::string siteOf(const std::string& host) {
+    return host.substr(host.find('.') + 1);
 }
 
 TEST(Config, EverySettingHoldsThisBuildsValueInItsForm) {
@@ -175,7 +226,7 @@
         EXPECT_EQ(value, setting.values[kBuildEnv]);
         // regex_match must consume the entire value, so the patterns need no anchors and stray
         // characters at either end fail.
-        EXPECT_TRUE(std::regex_match(value, std::regex(setting.form))) << value;
+        EXPECT_TRUE(std::regex_match(value, std::regex(setting.forms.byEnv[kBuildEnv]))) << value;
     }
     // The length is 10 for "us-west-2_" plus 9 for the pool's own part.
     EXPECT_EQ(Config::CognitoIdentityUserPoolId().size(), 19u);
@@ -214,8 +265,10 @@
         }
         // Covers all three columns, so a malformed value is found even in a build for another
         // environment.
-        for (const char* value : setting.values) {
-            EXPECT_TRUE(std::regex_match(value, std::regex(setting.form))) << value;
+        for (const Env env : kEnvs) {
+            const char* value = setting.values[env];
+            EXPECT_TRUE(std::regex_match(value, std::regex(setting.forms.byEnv[env])))
+                << kEnvNames[env] << ": " << value;
         }
     }
     // No survey question id repeats, within an environment or across them.
@@ -239,6 +292,76 @@
     EXPECT_EQ(Config::EnvironmentPrefix() + "login", "login");
 }
 #endif
+
+// Two values swapped in both the table and the code still equal each other and still differ across
+// the environments. Only a pattern that rejects the other environments' values notices them.
+TEST(Config, FormsRejectValuesOfOtherEnvironments) {
+    std::set<std::string> toldApart;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const Env env : kEnvs) {
+            const std::string form = setting.forms.byEnv[env];
+            const std::regex pattern(form);
+            for (const Env other : kEnvs) {
+                // Skips the environment itself and the rows that share one pattern.
+                if (form == setting.forms.byEnv[other]) continue;
+                toldApart.insert(setting.name);
+                EXPECT_FALSE(std::regex_match(setting.values[other], pattern))
+                    << setting.values[other] << " is accepted for " << kEnvNames[env];
+            }
+        }
+    }
+    // Without this the loop would check nothing if the rows went back to shared patterns.
+    const std::set<std::string> expected = {"CognitoIdentityUserPoolId", "webviewURL",
+                                            "ChatServiceURL",            "AWSAPIURL",
+                                            "DOMAIN",                    "ANDROIDID"};
+    EXPECT_EQ(toldApart, expected);
+}
+
+// These values are built from the environment's name, and some of them from the prod value too.
+TEST(Config, DevAndStageValuesCarryTheirOwnLabel) {
+    const Setting& prefix = settingNamed("EnvironmentPrefix");
+    const Setting& subdomain = settingNamed("EnvironmentSubdomain");
+    const Setting& providerKey = settingNamed("AWSCognitoUserPoolsSignInProviderKey");
+    const Setting& linkDomain = settingNamed("DOMAIN");
+    for (const Env env : {kDev, kStage}) {
+        const std::string label = kEnvNames[env];
+        SCOPED_TRACE(label);
+        std::string capitals = label;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(prefix.values[env], capitals + "_");
+        EXPECT_EQ(subdomain.values[env], "." + label);
+        EXPECT_EQ(providerKey.values[env], std::string(providerKey.values[kProd]) + "-" + label);
+        EXPECT_EQ(linkDomain.values[env], label + "." + linkDomain.values[kProd]);
+    }
+    // The Android ids build on one another: stage extends the dev id, which extends the prod id.
+    const Setting& androidId = settingNamed("ANDROIDID");
+    EXPECT_EQ(androidId.values[kDev], std::string(androidId.values[kProd]) + ".debug");
+    EXPECT_EQ(androidId.values[kStage], std::string(androidId.values[kDev]) + ".stage");
+}
+
+TEST(Config, ServiceAddressesOfAnEnvironmentAgree) {
+    const std::array<const Setting*, 3> services = {
+        &settingNamed("webviewURL"), &settingNamed("ChatServiceURL"), &settingNamed("AWSAPIURL")};
+    const std::string devStack = authorityOf(services[0]->values[kDev]);
+    const std::string prodSite = siteOf(authorityOf(services[0]->values[kProd]));
+    const std::string stageSite = std::string(kEnvNames[kStage]) + "." + prodSite;
+    std::set<std::string> hosts;
+    for (const Setting* service : services) {
+        SCOPED_TRACE(service->name);
+        // One local stack serves everything in dev, so the port must be the same as well.
+        EXPECT_EQ(authorityOf(service->values[kDev]), devStack);
+        EXPECT_EQ(siteOf(authorityOf(service->values[kStage])), stageSite);
+        EXPECT_EQ(siteOf(authorityOf(service->values[kProd])), prodSite);
+        hosts.insert(authorityOf(service->values[kStage]));
+        hosts.insert(authorityOf(service->values[kProd]));
+    }
+    // Three services in two environments, each on a host of its own.
+    EXPECT_EQ(hosts.size(), 6u);
+    // The referral links live on the same site as the services.
+    EXPECT_EQ(siteOf(settingNamed("DOMAIN").values[kProd]), prodSite);
+}
 
 TEST(Config, ConcurrentFirstReadsAgree) {
     // This test runs in its own process, so these are the first reads of every setting.
